The replay tests repeat their setup. The same headless engine options are spelled out in two places, every recording or replaying run builds its own settings by hand, and the on-screen jump button is created twice with the same literal rectangle. Only a comment says that the recorded run and its replay must agree on that rectangle, so changing one copy makes the comparison fail for a misleading reason. Each of these pieces of setup should be stated once and shared by the tests that need it. What the tests check, and the order in which they do things, must stay as it is.

The replay tests all build on `ReplayTest`, but the fixture helps them with little of the setup that they share. `Restart` fills an `EngineOptions` with `headless`, a `fixedDt` of 0.02 and the data folder. `InstallTakesTheMapsAndTheRecordingFromTheEngineOptions` then fills the same three fields with the same values before it adds its own `contentDir` and `extraArgs`. If somebody changes the time step in one of them, nothing points to the other.

The input settings follow the same pattern. The recorded run declares a `Settings`, sets `recordPath` and calls `Install` with `kTwoCategories`. The replay half of that test and the broken-replay test each declare another one, set `replayPath` and call `Install` with the same maps. The only thing that varies is which path is set and to which file, and that is easy to miss among three lines of plumbing.

The jump button is the copy that matters most. On-screen controls are made by code and are not part of a recording, so the replay has to create the button again with exactly the rectangle that the recorded run used. At the moment the literal `{600, 0, 200, 200}` stands in both halves, and a comment at the first one asks the reader to keep them equal. The compiler cannot check a comment, whereas a single definition leaves nothing to keep equal.

A concrete case shows the cost. A finger at (720, 60) lies inside the present rectangle, because x runs from 600 up to but not including 800 and y from 0 up to but not including 200. If someone narrows only the first copy to a width of 100, its right edge moves to 700 and the same finger misses the button in the recorded run, yet still hits it in the replay. The frame comparison would then probably report a difference that looks like a replay bug. With `AddJumpButton` both runs get whatever rectangle it holds, so the same change moves the button in both.

I therefore give the fixture a few small helpers. `HeadlessOptions` returns the three common fields, and `Restart` passes its result straight to `Init`. `InstallRecording` and `InstallReplay` take a file path and install the two-category maps with that path in the right setting. `AddJumpButton` creates the button, and the comment about on-screen controls moves there, because that is now where the rule is kept.

`DataFile` is the smallest of them. Three tests join `dataDir_.string()`, a slash and a file name by hand. For a data folder `/tmp/t`, the present expression for the first test gives `/tmp/t/run.rec`, and `DataFile("run.rec")` gives the same string. Passing that string to `InstallReplay` leads to settings whose `replayPath` is `/tmp/t/run.rec` and whose `recordPath` stays empty, which is just what the hand-written lines produce today.

I consider having `Restart` take the options as a parameter, so that the engine-options test could use it too. That does not fit, because that test has to call `engine::input::Install` between `Shutdown` and `Init`, as the application does, while `Restart` performs both calls in one go. Sharing the options and leaving the sequence in the test keeps that order visible where it matters. The test receives a plain copy, so setting `contentDir` and `extraArgs` on it affects no other test.

A single install helper with two path arguments is the other option. At the call site it would read as a path next to an empty string, and swapping the two would compile without complaint. Two helpers with plain names avoid that at the price of a few similar lines. I also keep them in `ReplayTest` and out of the shared input fixture, since they deal only with recordings and the tests here are the ones that need them.

Order is the thing to watch. In the broken-replay test the `LogCapture` has to exist before the system is installed, since the file is read and the error is logged at that point, so `InstallReplay` stays after it. In the long test the button must be added after the installation, because it goes through `input_`, which the installation sets. The replay half must call `AddJumpButton` again after `Restart`, since the restarted engine has a new input system with no controls of its own.

No new test is needed, because this reorganises setup and leaves each assertion as it is. The existing ones pin down what could go wrong. `ASSERT_TRUE(input_->replaying())` fails if the replay path does not reach the settings, and `ASSERT_TRUE(engine::Files::Exists(file))` after the restart fails if the recording path does not. The error text expected by the broken-replay test begins with the full path, so it also checks that the string that `DataFile` builds reaches the replay settings.

@@ -198,23 +198,46 @@
     // since touch positions depend on it. input_ is stale until the next Install.
     void Restart() {
         engine::Engine::Get().Shutdown();
+        ASSERT_TRUE(engine::Engine::Get().Init(HeadlessOptions()));
+        engine::Screen::SetSize(800, 600);
+    }
+
+    // Options for an engine that a test starts itself: no window, a fixed time step and this
+    // test's data folder. A test may set further ones afterwards.
+    engine::EngineOptions HeadlessOptions() {
         engine::EngineOptions o;
         o.headless = true;
         o.fixedDt = 0.02f;
         o.dataDir = dataDir_.string();
-        ASSERT_TRUE(engine::Engine::Get().Init(o));
-        engine::Screen::SetSize(800, 600);
-    }
+        return o;
+    }
+
+    // The path of a file in this test's data folder.
+    std::string DataFile(const std::string& name) { return dataDir_.string() + "/" + name; }
+
+    // Installs the two-category maps and records the run to the file.
+    void InstallRecording(const std::string& file) {
+        InputSystem::Settings s;
+        s.recordPath = file;
+        Install(kTwoCategories, s);
+    }
+
+    // Installs the same maps and replays the file.
+    void InstallReplay(const std::string& file) {
+        InputSystem::Settings s;
+        s.replayPath = file;
+        Install(kTwoCategories, s);
+    }
+
+    // On-screen controls are made by code and are not in a recording, so a replay has to add the
+    // same button with the same rectangle as the recorded run. Both call this after installing.
+    void AddJumpButton() { input_->touchControls().AddButton("ButtonJump", {600, 0, 200, 200}); }
 };
 
 TEST_F(ReplayTest, ARecordedRunPlaysBackTheSameActionsFrameForFrame) {
-    const std::string file = dataDir_.string() + "/run.rec";
-    InputSystem::Settings rec;
-    rec.recordPath = file;
-    Install(kTwoCategories, rec);
-    // On-screen controls are made by code and are not in the recording, so the replay below has to
-    // add the same button with the same rectangle.
-    input_->touchControls().AddButton("ButtonJump", {600, 0, 200, 200});
+    const std::string file = DataFile("run.rec");
+    InstallRecording(file);
+    AddJumpButton();
 
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -263,10 +286,8 @@
     Restart();
     ASSERT_TRUE(engine::Files::Exists(file));
 
-    InputSystem::Settings play;
-    play.replayPath = file;
-    Install(kTwoCategories, play);
-    input_->touchControls().AddButton("ButtonJump", {600, 0, 200, 200});
+    InstallReplay(file);
+    AddJumpButton();
     ASSERT_TRUE(input_->replaying());
     for (size_t i = 0; i < script.size(); ++i) {
         // Step 12 of the script changed the player by code, which is not input and so is not
@@ -281,14 +302,11 @@
 }
 
 TEST_F(ReplayTest, InstallTakesTheMapsAndTheRecordingFromTheEngineOptions) {
-    const std::string file = dataDir_.string() + "/opt.rec";
+    const std::string file = DataFile("opt.rec");
     // The fixture has already started an engine, but this test has to install before Init, so it
     // shuts that one down and starts again.
     engine::Engine::Get().Shutdown();
-    engine::EngineOptions o;
-    o.headless = true;
-    o.fixedDt = 0.02f;
-    o.dataDir = dataDir_.string();
+    engine::EngineOptions o = HeadlessOptions();
     o.contentDir = WOODHEW_CONTENT_DIR;
     // These stand for command-line arguments; the input system finds its recording path among
     // them.
@@ -316,14 +334,12 @@
 }
 
 TEST_F(ReplayTest, ABrokenReplayIsReportedAndTheRunGoesOnLive) {
-    const std::string file = dataDir_.string() + "/broken.rec";
+    const std::string file = DataFile("broken.rec");
     ASSERT_TRUE(engine::Files::WriteAtomic(file, "woodhew-input 1\n0 key 4 1\n0 key nope 1\n"));
-    // The capture has to exist before Install, which is where the file is read and the error
+    // The capture has to exist before InstallReplay, which is where the file is read and the error
     // logged.
     engine::LogCapture log;
-    InputSystem::Settings play;
-    play.replayPath = file;
-    Install(kTwoCategories, play);
+    InstallReplay(file);
     EXPECT_FALSE(input_->replaying());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file + ": line 3, column 7: expected a whole number for the scancode"));
     // Live keys work here, whereas a running replay would keep them out.
